The trade list in the stock window shows each recent trade with its side and volume, but it doesn't say which side is dominant. To find out, a user has to add up the volume column by eye. Please make this available on hover. Hovering a trade should give the volume bought and the volume sold from the newest trade down to that one, together with the buy share in percent. Hovering a column title should give the same for the whole list, and no hint when the list is empty. The table's texts, colours and alignment must stay as they are.

The model answers a fixed set of questions about its stored rows. In data, the switch ends with the alignment case and a default that returns an empty QVariant, so a request for Qt::ToolTipRole on a cell gets nothing. headerData is stricter still: its first condition rejects every role except Qt::DisplayRole, so a column title has no hint either. A user who wants to know whether buyers or sellers dominate has to do the sum by hand, although the model already holds the volume and the side of each trade.

Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a title. Answering that role is therefore enough, and the dialog that calls SetTrades needs no change. I considered an extra summary row in the table, but that would change rowCount and put a row that isn't a trade among the trades. A hint leaves the visible table alone and appears only when someone wants it.

The two hover positions ask the same question over different ranges. The list is newest first, so a cell in row n covers the first n + 1 rows, and a title covers all of m_trades. One helper that takes the rows and a count serves both, which keeps the wording and the arithmetic identical. The row type is private to the model, so a free function in the anonymous namespace can't name it. A small function template that deduces the container type gets around this without a new declaration in the class.

Volumes are stored as text for display, so the helper has to read them back with toLongLong. That is exact here, because the text comes from QString::number on an integer. Keeping numeric totals beside the rows would avoid the parsing, but it would need new state in the class that has to follow every rebuild. The sum runs only when a hint is requested and covers at most kShown rows, which is 50, so I prefer to compute it on demand. A hint then always agrees with the rows the model holds at that moment.

Take three rows, newest first: a buy of 300, a sell of 300 and a buy of 400. Today Qt::ToolTipRole gives an invalid QVariant for every cell and every title. With the new behaviour, a cell in the second row gives "最近 2 笔：买 300（50.0%），卖 300", and a title gives "最近 3 笔：买 700（70.0%），卖 300". The count at the front matters, because it tells the reader that the figures describe the listed trades and not the whole day.

The share needs a non-zero divisor. A cell always covers at least its own row, and the stored volumes are positive, so the total can't be zero there. A title can be hovered while the list is empty, for instance after Clear, so headerData has to return an empty QVariant in that case and must not call the helper. The totals are qint64, which is ample for real trade volumes. I print only the buy share, because two separately rounded percentages might not add up to 100.

In headerData the role test has to leave the opening condition and become a switch, while the orientation and section checks stay in front of it. A vertical header or a section outside 0 to 3 then still gets an empty value for any role, and Qt::DisplayRole still gives the title text. Other roles fall to the default and stay empty as they are now. The comment at the top of the file lists what data serves, so it has to mention the hints as well.

A test should pin the two texts from the example, and check that all four columns of one row give the same hint. It should also cover a list with sells only, where the share is 0.0%, and a title on an empty list, where the value is invalid. Finally, it should confirm that the titles under Qt::DisplayRole are unchanged and that a vertical header still returns nothing for Qt::ToolTipRole.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest trades as preformatted text rows for a four-column table. SetTrades rebuilds
  * the rows from the service's array and resets the model only when they differ; data serves text,
- * side colours and alignment from the stored rows. Clear passes a null value, which leaves no
- * rows.
+ * side colours and alignment from the stored rows. The tooltips add up the volume bought and sold:
+ * a cell's from the newest trade down to its row, a column title's over the whole list. Clear
+ * passes a null value, which leaves no rows.
  */
 #include "quickmouse/StockTradeList.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const char* const kTitles[] = {"时间", "价格", "数量", "方向"};
+
+// The volume bought and sold in the newest `count` trades, as one line of text. `count` is at least
+// 1 and every stored volume is positive, so the total is never zero. It is a template because the
+// row type is private to the model.
+template <typename Rows>
+QString VolumeBySide(const Rows& trades, size_t count) {
+    qint64 bought = 0;
+    qint64 sold = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The text comes from QString::number, so it reads back exactly.
+        const qint64 volume = trades[i].volume.toLongLong();
+        if (trades[i].buy) {
+            bought += volume;
+        } else {
+            sold += volume;
+        }
+    }
+    const double share = 100.0 * bought / (bought + sold);
+    return QStringLiteral("最近 %1 笔：买 %2（%3%），卖 %4")
+        .arg(count)
+        .arg(bought)
+        .arg(share, 0, 'f', 1)
+        .arg(sold);
+}
 }
 
 void StockTradeList::SetTrades(const Json::Value& trades, int decimals) {
@@ -83,14 +108,28 @@
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                        : int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The newest trade is row 0, so this covers the hovered trade and all newer ones.
+            return VolumeBySide(m_trades, static_cast<size_t>(index.row()) + 1);
         default:
             return {};
     }
 }
 
 QVariant StockTradeList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4) {
         return {};
     }
-    return QString::fromUtf8(kTitles[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kTitles[section]);
+        case Qt::ToolTipRole:
+            // An empty list has no volume to share out, so it gets no tooltip.
+            if (m_trades.empty()) {
+                return {};
+            }
+            return VolumeBySide(m_trades, m_trades.size());
+        default:
+            return {};
+    }
 }
